Pointer events reach the Input with whatever position they scale to, even when a coordinate is NaN or infinite. One such event leaves game code with a pointer position it cannot compare or clamp. Positions that are not finite after scaling should never be queued, for mouse or finger. A press at one should be ignored completely, so the pointer stays free for the next press, including one by another finger. A move to one should be dropped. A release must still let the pointer go, at the last position that was queued. Events with finite positions must behave as before.

Each mouse and finger case in Apply converts the event's coordinates with FromWindow or FromFinger and passes the result straight to QueueDown or QueueMove. Nothing on the way asks whether the result is a usable number. If e.x is NaN, scaling keeps it NaN, and that is what gets queued. The guards at the top of each case only look at fromTouch, pressed_, fingerPrimary_ and the finger id, so they decide who owns the pointer and never whether the position makes sense.

The damage shows up far from its cause. Input keeps the position and gives it to game code through PointerPosition, and a NaN there fails quietly. Clamp in the engine's maths header returns a NaN unchanged, because both of its comparisons are false, and operator== on Vec2 reports a NaN position as different even from itself. Hit tests built on comparisons would probably just miss. The translator is where raw window events become engine input, so it is the right place to stop a bad value.

The three kinds of event need different answers. A move carries nothing but a position, so a bad one can simply be dropped. A press needs a position to mean anything, so it has to be refused as a whole. A release matters even without a position: if I returned early from kMouseUp or kFingerUp, pressed_ would stay true, no QueueUp would be sent, and the pointer would stay held with every later press refused until a usable release from the same holder or a loss of focus cleared it. So the release skips only its move and still queues the up and clears the state.

For the press, the order of statements matters. Today pressed_ is set before the position is computed. I want the position computed and checked first, so that a refused press leaves pressed_ and fingerPrimary_ untouched. The matching release then falls out through the existing guard on pressed_, and Input never sees an up without a down. For a finger, finger_ also keeps its old value, which is harmless because the finger cases read it together with pressed_.

I considered pressing at the last known position instead of refusing. With a mouse that might be roughly right, but with touch the last position is wherever the previous finger was, so the game could act on something the user did not touch. Replacing a bad coordinate with zero has the same flaw, since it presses along an edge of the screen. Repairing only the bad axis would also invent a place that nobody pointed at. Ignoring the press is the only answer that makes nothing up.

I check the converted position and not e.x and e.y. A finite coordinate can still overflow a float once it is scaled: with a window 540 points wide and 1080 pixels wide the factor is 2, so an x of 3e38 passes a check on the raw value and becomes infinite afterwards. Checking the Vec2 that is about to be queued covers that case together with NaN and infinite input, and one test serves both FromWindow and FromFinger. std::isfinite from cmath is enough. If the build turns on finite-only maths, the compiler may fold that test away, so the flags are worth checking.

Take a mouse press whose x is NaN and whose y is fine. Under the present lines pressed_ becomes true and QueueDown receives a position whose x is NaN. Under the new lines nothing is queued, PointerPressed stays false, and the button's release is ignored as well. A press at a finite point yields the same FromWindow result as now, sets the same members and makes the same QueueDown call, so ordinary input is unaffected.

Now take a finger that presses at a good position and lifts with an infinite y. At present the lift queues a move to a position with an infinite y and then the up, so the release frame reports that position. With the new lines the move is left out, QueueUp still runs, and the pointer is let go where the last queued press or move put it. Both pressed_ and fingerPrimary_ are cleared exactly as before.

One consequence deserves a comment. The comment in kFingerDown says that only the first finger of a touch drives the pointer. If the first finger's press is refused, pressed_ stays false and a second finger with a good position takes the pointer. I think that is the better result, because the alternative is a touch that does nothing until all fingers lift, but the comment has to say it. The comment at the top of the file should state the rule for presses, moves and releases too.

A test should send a press with NaN in one coordinate and expect PointerPressed to be false, then send a good press from another finger and expect it to be accepted. It should also hold the pointer, send a move and then a release with bad coordinates, and check after Sample that PointerUp is true and PointerPosition still equals the last good position. Both the mouse and the finger path need this, since they convert separately. A large finite x that overflows in scaling pins down that the check comes after the conversion.

@@ -2,11 +2,30 @@
  * Reduces mouse and finger events to one pointer and queues its presses, moves and releases on the
  * Input. pressed_ and fingerPrimary_ say who holds that pointer: a press by mouse or finger shuts
  * the other out until it is released or focus is lost. Positions are scaled by the sizes from
- * SetSizes, so it must run before the first pointer event.
+ * SetSizes, so it must run before the first pointer event. A position that is not finite after
+ * scaling is never queued: a press there is ignored, a move is dropped, and a release lets the
+ * pointer go at the last position that was queued.
  */
 #include "platform/window/InputTranslator.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// False if a coordinate is NaN or infinite. Meant for scaled positions: a finite coordinate can
+// still overflow when it is scaled.
+bool PositionIsFinite(Vec2 position) {
+  return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// Queues a move to `position`; if that is not finite, the pointer stays where it is.
+void QueueMoveIfFinite(Vec2 position, Input& input) {
+  if (PositionIsFinite(position)) input.QueueMove(position);
+}
+
+}  // namespace
 
 void InputTranslator::SetSizes(int width, int height, int pixelWidth, int pixelHeight,
                                Input& input) {
@@ -32,37 +51,49 @@
 
 void InputTranslator::Apply(const WindowEvent& e, Input& input) {
   switch (e.kind) {
-    case WindowEvent::kMouseDown:
+    case WindowEvent::kMouseDown: {
       if (e.fromTouch || pressed_) return;
+      const Vec2 position = FromWindow(e.x, e.y);
+      // Checked before pressed_ is set: the pointer stays free, and the release of an ignored
+      // press is ignored too.
+      if (!PositionIsFinite(position)) return;
       pressed_ = true;
       fingerPrimary_ = false;
-      input.QueueDown(FromWindow(e.x, e.y));
+      input.QueueDown(position);
       return;
+    }
     case WindowEvent::kMouseUp:
       if (e.fromTouch || !pressed_ || fingerPrimary_) return;
       // QueueUp takes no position, so the move first puts the pointer where the button was let go.
-      input.QueueMove(FromWindow(e.x, e.y));
+      // The release is queued even if that position is unusable; else the pointer would stay held.
+      QueueMoveIfFinite(FromWindow(e.x, e.y), input);
       input.QueueUp();
       pressed_ = false;
       return;
     case WindowEvent::kMouseMove:
       if (e.fromTouch || fingerPrimary_) return;
-      input.QueueMove(FromWindow(e.x, e.y));
+      QueueMoveIfFinite(FromWindow(e.x, e.y), input);
       return;
-    case WindowEvent::kFingerDown:
-      // Only the first finger of a touch drives the pointer; later fingers are ignored.
+    case WindowEvent::kFingerDown: {
+      // Only the first finger of a touch drives the pointer; later fingers are ignored. A finger
+      // that lands at an unusable position does not count, so the next one can take the pointer.
       if (pressed_) return;
+      const Vec2 position = FromFinger(e.x, e.y);
+      if (!PositionIsFinite(position)) return;
       pressed_ = true;
       fingerPrimary_ = true;
       finger_ = e.finger;
-      input.QueueDown(FromFinger(e.x, e.y));
+      input.QueueDown(position);
       return;
+    }
     case WindowEvent::kFingerMove:
-      if (fingerPrimary_ && pressed_ && e.finger == finger_) input.QueueMove(FromFinger(e.x, e.y));
+      if (!fingerPrimary_ || !pressed_ || e.finger != finger_) return;
+      QueueMoveIfFinite(FromFinger(e.x, e.y), input);
       return;
     case WindowEvent::kFingerUp:
       if (!fingerPrimary_ || !pressed_ || e.finger != finger_) return;
-      input.QueueMove(FromFinger(e.x, e.y));
+      // As for the mouse, the release is queued even if its position is unusable.
+      QueueMoveIfFinite(FromFinger(e.x, e.y), input);
       input.QueueUp();
       pressed_ = false;
       fingerPrimary_ = false;
